Every campaign picture the client downloads goes into the preference store under its own key, and nothing ever takes it out again. Each new campaign or campaign version adds another picture, and the store holds all its values in memory.

Pictures that the client downloads or shows from now on should be bounded, both in number and in total size, with the least recently used ones going first. The picture just used must always survive. Cache keys and the stored form of a picture must stay as they are. A campaign whose picture was dropped simply downloads it again.

ImageStep builds a key from the campaign's id, the picture's file stem and the campaign's version, and looks for that key in the preference store. On a miss it downloads the picture, decodes it, writes the PNG as base64 under the key and saves. Reading goes through Cached, which turns the text back into pixels. Neither side ever deletes a key. Because the version is part of the key, a new version of the same campaign does not replace the old picture but settles next to it.

Take campaign "c7" with the picture /art/fox.png, published in versions "1" to "9". Under the present lines the store ends up with nine texts, c7-fox-1 through c7-fox-9, although the first eight will probably never be asked for again. Preferences serves its reads from memory, so each of those texts costs disk space and also sits in the process on every later run. Base64 adds a third to the size of each PNG as well.

The obstacle to cleaning up is that the store offers no way to list its keys. A picture's key is also ordinary text, which cannot be told reliably from a setting or a progress marker. So the client has to remember which keys it wrote. I want one more preference holding the list of kept picture keys, ordered from the most to the least recently used.

I considered deleting the previous picture whenever a new one is stored, which would need only a single remembered key. That is simpler, but it defeats the cache as soon as the server alternates between two campaigns: each session would download again what the session before had just thrown away. A short list with least-recently-used order keeps the benefit for a rotating set of campaigns and still has a firm bound.

The bound needs two parts. A count of eight limits the number of entries, but eight large pictures could still be heavy. I therefore add a limit of 16 * 1024 * 1024 characters for the base64 texts taken together. If each picture takes 3,000,000 characters, the sixth brings the total to 18,000,000, which is over the limit of 16,777,216. The oldest one is then deleted, and five remain with 15,000,000 characters.

The picture just used has to be exempt from both limits. If one picture alone exceeds the size limit, deleting it straight after storing it would mean a download in every session. The loop that deletes therefore stops when one key is left, and that key is always the one just moved to the front. Deletion works strictly from the back of the list, so a small old picture does not outlive a larger one used after it.

With these rules the "c7" example ends differently. After the ninth version is stored, the list has nine keys, c7-fox-1 is at the back, and it is deleted, which leaves eight pictures. If version "1" is shown again from the store just before the ninth arrives, it moves to the front, and c7-fox-2 goes instead. That second case is the reason a hit must update the order too, and not only a download.

The list itself needs a safe text form. The keys contain text that comes from the server, so a campaign id or a file stem may hold any separator I could pick. Writing each key as base64 and joining the entries with a comma solves this, because the comma is not in the base64 alphabet. The cipher helpers that already serve the pictures do both conversions. The name of the list preference must not collide with a picture either: CacheKey always puts two hyphens into its result, so a name without any hyphen can never equal one.

Reading the list should be forgiving. An entry that does not decode is skipped, and so is a repeated one. A key whose value has disappeared from the store is left out as well, otherwise it would take up one of the eight places for nothing. If the list is missing altogether, it reads as empty, and the next picture used starts it afresh.

Saving deserves some care. On a download, the new picture, the changed list and any deletions are all staged before the one Save that already takes place. Preferences writes everything pending in a single transaction, so the file cannot end up with a list that disagrees with its pictures. On a hit I do not call Save. Today a hit writes nothing, and a changed order can wait for the next Save from anywhere in the game. If the process dies first, only the order is lost. The list is also written only when its text differs, so showing the same campaign session after session stages no change at all.

Pictures stored before the list exists are a special case. Their keys are unknown, so they cannot be found by searching, and I do not want to guess at keys that might belong to something else. They still work, because the lookup goes by key and not through the list. As soon as one of them is shown, it joins the list at the front and counts towards the limits like any other.

All of this fits into a small helper class local to this source file, built on the Preferences reference and used once for finding and once for keeping. It takes over the decoding from Cached and the encoding from the end of ImageStep, so the two directions of the format stand next to each other. The header is not affected, since the class has no state that must live longer than one call: the list is read from the store each time. Reading the text sizes copies the kept texts briefly, which is acceptable for something that happens at most once per ad request.

Callers notice one difference. A campaign that returns after its picture was dropped counts under imagesDownloaded instead of imagesFromCache, and its result has fromCache set to false. The key format and the base64 PNG under each key stay the same, so pictures already in a player's store remain usable. The comment in CacheKey says that a picture under the same file name is fetched again only if the id or the version changes. That stops being true, so it has to mention dropped pictures too.

A test should serve nine versions of one campaign and check that the first key is gone while the other eight remain. A second should show the oldest picture again before the ninth arrives, and expect the next oldest to be deleted. Others should place a picture in the store without a list and expect a hit that adds its key, and feed a damaged list and expect a normal request. An id containing a comma is worth a case as well. For the size limit, it is enough to put long texts under listed keys, because the sizes are measured without decoding anything.

@@ -4,12 +4,17 @@
  * which ends in TakeImage, the one place that sets the current result. Clicks take a separate
  * routine that reads that result. Initialize must succeed before RequestAd does anything, and both
  * request kinds share commonMeta, which Stamp refreshes just before it is copied into a message.
+ * Pictures stay in the preference store between sessions; KeptPictures bounds their number and size
+ * and deletes the least recently used ones.
  */
 #include "bridgeloom/crosspromo/CrossPromotionManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bridgeloom/RoutineRunner.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,13 @@
 constexpr const char* AD_PATH = "/api/v1/ad?api_key=";
 constexpr const char* ACTION_PATH = "/api/v1/action?api_key=";
 constexpr size_t LOGGED_TEXT = 120;  // characters of outside text a log line quotes
+
+// The preference that lists the kept pictures. Every cache key has a '-' in it and this name has
+// none, so no campaign's picture can take the list's place.
+constexpr const char* PICTURE_LIST_KEY = "CrossPromotionPictures";
+constexpr char LIST_SEPARATOR = ',';  // not in the base64 alphabet, so never inside an entry
+constexpr size_t MAX_KEPT_PICTURES = 8;
+constexpr size_t MAX_KEPT_TEXT = 16 * 1024 * 1024;  // characters of base64, all pictures together
 
 int64_t MillisecondsSinceEpoch() {
     using namespace std::chrono;
@@ -59,15 +71,88 @@
 
 void Warn(const std::string& message) { engine::Log::Warning("cross - " + message); }
 
-// The picture cached under `key`; a text that no longer decodes is no picture.
-CrossPromotionTexture Cached(const engine::Preferences& prefs, const std::string& key) {
-    const std::optional<thumpyard::cipher::Bytes> png = thumpyard::cipher::FromBase64(prefs.GetString(key));
-    if (!png || png->empty()) return nullptr;
-    // Decode is given a view of the bytes in png, which stays alive until the call is over.
-    std::optional<engine::PixelImage> image =
-        engine::PngImage::Decode({reinterpret_cast<const char*>(png->data()), png->size()});
-    return image ? std::make_shared<const engine::PixelImage>(std::move(*image)) : nullptr;
-}
+// The campaign pictures in the preference store, each a PNG in base64 under its cache key, and the
+// list of those keys, the most recently used first. The store cannot be searched for pictures, so
+// only a listed one can be deleted; a picture stored before there was a list joins it when found.
+class KeptPictures {
+public:
+    explicit KeptPictures(engine::Preferences& prefs) : prefs(prefs) {}
+
+    // The picture kept under `key`, which becomes the most recently used one; a text that no longer
+    // decodes is no picture. The new order is left to the next Save: losing it does no harm.
+    CrossPromotionTexture Find(const std::string& key) {
+        if (!prefs.HasKey(key)) return nullptr;
+        const std::optional<thumpyard::cipher::Bytes> png = thumpyard::cipher::FromBase64(prefs.GetString(key));
+        if (!png || png->empty()) return nullptr;
+        // Decode is given a view of the bytes in png, which stays alive until the call is over.
+        std::optional<engine::PixelImage> image =
+            engine::PngImage::Decode({reinterpret_cast<const char*>(png->data()), png->size()});
+        if (!image) return nullptr;
+        MoveToFront(key);
+        return std::make_shared<const engine::PixelImage>(std::move(*image));
+    }
+
+    // Stores `picture` under `key` as the most recently used one. The picture, the list and the
+    // deletions go to the file in one Save, so that they always agree there.
+    void Keep(const std::string& key, const engine::PixelImage& picture) {
+        const std::string png = engine::PngImage::Encode(picture);
+        // Preference values are text, so the PNG bytes are stored as base64; Find reverses this.
+        prefs.SetString(key, thumpyard::cipher::ToBase64(thumpyard::cipher::AsBytes(png)));
+        MoveToFront(key);
+        prefs.Save();
+    }
+
+private:
+    // Lists `key` first, then deletes pictures from the far end until the rest is within both
+    // limits. The first one always stays, even when it alone is over the size limit.
+    void MoveToFront(const std::string& key) {
+        std::vector<std::string> keys = ReadList();
+        std::erase(keys, key);
+        keys.insert(keys.begin(), key);
+        size_t total = 0;
+        for (const std::string& kept : keys) total += TextSize(kept);
+        while (keys.size() > 1 && (keys.size() > MAX_KEPT_PICTURES || total > MAX_KEPT_TEXT)) {
+            total -= TextSize(keys.back());
+            prefs.DeleteKey(keys.back());
+            keys.pop_back();
+        }
+        WriteList(keys);
+    }
+
+    size_t TextSize(const std::string& key) const { return prefs.GetString(key).size(); }
+
+    // The listed keys that still have a value. Damaged and repeated entries are passed over.
+    std::vector<std::string> ReadList() const {
+        const std::string list = prefs.GetString(PICTURE_LIST_KEY);
+        std::vector<std::string> keys;
+        size_t start = 0;
+        while (start < list.size()) {
+            // Without a further separator find returns npos, and the entry reaches to the end.
+            const size_t end = std::min(list.find(LIST_SEPARATOR, start), list.size());
+            const std::optional<thumpyard::cipher::Bytes> entry =
+                thumpyard::cipher::FromBase64(std::string_view(list).substr(start, end - start));
+            start = end + 1;
+            if (!entry || entry->empty()) continue;
+            std::string key(entry->begin(), entry->end());
+            if (!prefs.HasKey(key) || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            keys.push_back(std::move(key));
+        }
+        return keys;
+    }
+
+    // Keys hold text from the server, which may contain the separator, so each goes in as base64.
+    void WriteList(const std::vector<std::string>& keys) {
+        std::string list;
+        for (const std::string& key : keys) {
+            if (!list.empty()) list += LIST_SEPARATOR;
+            list += thumpyard::cipher::ToBase64(thumpyard::cipher::AsBytes(key));
+        }
+        // The same campaign shown again leaves the list as it is, and then nothing is written.
+        if (list != prefs.GetString(PICTURE_LIST_KEY)) prefs.SetString(PICTURE_LIST_KEY, list);
+    }
+
+    engine::Preferences& prefs;
+};
 
 }  // namespace
 
@@ -84,7 +169,7 @@
                                             const std::string& campaignVersion) {
     // Campaign "c7", picture /art/fox.png and version "3" give "c7-fox-3". The folder is not part
     // of the key, so a picture replaced under the same file name is fetched again only if the
-    // campaign's id or version changes.
+    // campaign's id or version changes, or if KeptPictures has deleted the old one meanwhile.
     return campaignId + "-" + FileStem(imageUrl) + "-" + campaignVersion;
 }
 
@@ -232,8 +317,8 @@
     const std::string key = CacheKey(campaign.id, campaign.image_url, campaign.version);
     engine::Preferences* prefs = engine::Preferences::Current();
     // Without a preference store the picture is downloaded and used, but not kept.
-    if (prefs && prefs->HasKey(key)) {
-        if (CrossPromotionTexture cached = Cached(*prefs, key)) {
+    if (prefs) {
+        if (CrossPromotionTexture cached = KeptPictures(*prefs).Find(key)) {
             TakeImage(std::move(fill), std::move(cached), true);
             co_return;
         }
@@ -256,12 +341,8 @@
         co_return;
     }
     auto texture = std::make_shared<const engine::PixelImage>(std::move(*image));
-    if (prefs) {
-        const std::string png = engine::PngImage::Encode(*texture);
-        // Preference values are text, so the PNG bytes are stored as base64; Cached reverses this.
-        prefs->SetString(key, thumpyard::cipher::ToBase64(thumpyard::cipher::AsBytes(png)));
-        prefs->Save();
-    }
+    // Keeping this picture may delete the ones that have gone unused the longest.
+    if (prefs) KeptPictures(*prefs).Keep(key, *texture);
     ++statistics.imagesDownloaded;
     TakeImage(std::move(fill), std::move(texture), false);
 }
